Several of the MidiInPort tests spell out the same two procedures by hand. One sends messages to the host and then waits until the service is idle. The other times a WaitForMessage call that must come back empty. The copies hide what each test is about, and the 2000 ms idle limit has to be kept in step in four places. Please have each procedure stated once and used by the tests that repeat it. Every check, time bound and failure hint should stay as it is, and a test whose deliveries do not finish must still stop at that point.

Two procedures are repeated in these tests. The first calls service.SendToHost for one or more messages and then asserts service.WaitIdle(2000). It stands in BackToBackMessagesComeInOrderWithoutPause, in ShortMessagesMakeNoNodeAndNoWakeUp, and twice in CloseStopsCallbacksFreesBlocksAndKeepsTheQueue. The second takes Clock::now(), expects port.WaitForMessage() to return nullptr, and subtracts the start time. It stands in EmptyQueueWaitsAbout100MsAndPopIsHarmless and again in the short-message test.

The cost is mostly one of reading and upkeep. In the short-message test, the facts that matter are that m_pQueueHead stays nullptr and that the arrival event was not set, yet most of the body is sending and clock handling. The limit of 2000 also appears four times, so changing it for slower machines means finding every copy. If one copy lost its WaitIdle call, the test would check the queue before delivery had finished. An expectation that nothing was queued could then pass for the wrong reason.

The fixture is the right home for both procedures, because they need service, device and port, which are all fixture members. StartOn already sets that pattern by setting the device index and starting the port for the tests. Free functions in the style of Take would need one or two of those objects passed in at every call, which would bring back part of the noise.

The sending helper, SendAndSettle, takes a std::initializer_list<Bytes> and sends the messages in the order given. A list suits the callers, since one test sends two SysEx messages, one sends three short messages, and the close test sends a single message each time. With a single-message helper, the multi-message tests would either wait after each message or keep their own loop. Waiting in between would weaken the back-to-back case, which wants both messages sent before any settling. I include the initializer_list header because the fixture now names that type directly.

SendAndSettle should return the bool from WaitIdle rather than assert it. A googletest ASSERT inside a void helper leaves only the helper, so the test body would carry on after a timeout. With the result returned, each test writes ASSERT_TRUE around the call. A timeout therefore still ends the test at that statement, and the failure is reported at the line of the test that sent the messages.

For the timed wait, I want a helper that returns the elapsed Clock::duration and leaves the bounds with the callers. The two tests do not check the same thing: the empty-queue test requires at least 95 ms and less than 1000 ms, while the short-message test requires only at least 95 ms and adds the hint that the arrival event was set. One helper holding both bounds would either add an upper limit to the second test or need parameters for the limit and the text. Returning the duration keeps each assertion and its message where they are now.

The expectation that the wait yields nullptr does belong inside EmptyWait, because it is part of what both callers do, and a duration means little if a message came back. It remains a non-fatal EXPECT_EQ, so the caller still goes on to judge the time. The one visible difference is that a failure of this expectation is now reported at a line in the fixture, although googletest still names the running test.

Take the back-to-back test as an example. Today it sends SysEx(10, 0x01) and SysEx(11, 0x02), waits up to 2000 ms, and then starts its own clock. With the helper, the list holds the same 10-byte and 11-byte messages in the same order, WaitIdle gets the same limit, and the clock still starts only after the assertion. The two Take comparisons and their 50 ms bound therefore measure the same stretch as before.

The short-message test is the other case worth tracing. It sends 90 40 7F, then B0 07 64, then F8, and expects m_pQueueHead to be nullptr. In the nested braces, each inner list becomes one Bytes value, so the last one is a one-byte message and not a vector of 0xF8 elements. The values are constants that fit in uint8_t, so there is no narrowing problem. If a wrongly set event ended the wait after, say, 1 ms, EmptyWait would return about 1 ms and the 95 ms check would fail with the same hint as now.

In the close test, both sends use the same helper, including the one made after the port is closed. That second settling still matters, because it gives a stray delivery time to reach the queue before the test looks at it. The remark that nobody listens any more stays beside that call. No new test is needed, since the existing assertions already pin down the behaviour, and a future test that needs a different idle limit can still call WaitIdle itself.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "midi/virtual/virtual_midi_service.h"
@@ -51,6 +52,22 @@
         port.m_deviceIndex = index;
         ASSERT_EQ(port.Start(), 1);
     }
+
+    // Sends the messages to the host in order, then waits until the service has
+    // made every delivery. False when the time ran out: assert it in the test,
+    // so that the test ends there.
+    bool SendAndSettle(std::initializer_list<Bytes> messages) {
+        for (const Bytes& message : messages) service.SendToHost(device, message);
+        return service.WaitIdle(2000);
+    }
+
+    // One wait on the port that has to end without a message; returns how long
+    // it took. The bounds are the caller's to check.
+    Clock::duration EmptyWait() {
+        const auto start = Clock::now();
+        EXPECT_EQ(port.WaitForMessage(), nullptr);
+        return Clock::now() - start;
+    }
 };
 
 TEST_F(MidiInPortTest, QueuesWholeSysExMessages) {
@@ -78,9 +95,7 @@
 
 TEST_F(MidiInPortTest, BackToBackMessagesComeInOrderWithoutPause) {
     StartOn(1);
-    service.SendToHost(device, SysEx(10, 0x01));
-    service.SendToHost(device, SysEx(11, 0x02));
-    ASSERT_TRUE(service.WaitIdle(2000));
+    ASSERT_TRUE(SendAndSettle({SysEx(10, 0x01), SysEx(11, 0x02)}));
     const auto start = Clock::now();
     EXPECT_EQ(Take(port), SysEx(10, 0x01));
     EXPECT_EQ(Take(port), SysEx(11, 0x02));
@@ -90,23 +105,16 @@
 TEST_F(MidiInPortTest, EmptyQueueWaitsAbout100MsAndPopIsHarmless) {
     StartOn(1);
     port.PopMessage();
-    const auto start = Clock::now();
-    EXPECT_EQ(port.WaitForMessage(), nullptr);
-    const auto waited = Clock::now() - start;
+    const auto waited = EmptyWait();
     EXPECT_GE(waited, std::chrono::milliseconds(95));
     EXPECT_LT(waited, std::chrono::milliseconds(1000));
 }
 
 TEST_F(MidiInPortTest, ShortMessagesMakeNoNodeAndNoWakeUp) {
     StartOn(1);
-    service.SendToHost(device, {0x90, 0x40, 0x7F});
-    service.SendToHost(device, {0xB0, 0x07, 0x64});
-    service.SendToHost(device, {0xF8});
-    ASSERT_TRUE(service.WaitIdle(2000));
+    ASSERT_TRUE(SendAndSettle({{0x90, 0x40, 0x7F}, {0xB0, 0x07, 0x64}, {0xF8}}));
     EXPECT_EQ(port.m_pQueueHead, nullptr);
-    const auto start = Clock::now();
-    EXPECT_EQ(port.WaitForMessage(), nullptr);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(95)) << "the arrival event was set";
+    EXPECT_GE(EmptyWait(), std::chrono::milliseconds(95)) << "the arrival event was set";
 }
 
 TEST_F(MidiInPortTest, StartTwiceKeepsTheFirstDevice) {
@@ -124,8 +132,7 @@
     port.Close();  // never started: nothing happens
     EXPECT_EQ(service.CallCount(Op::InStop), 0u);
     StartOn(1);
-    service.SendToHost(device, SysEx(12));
-    ASSERT_TRUE(service.WaitIdle(2000));
+    ASSERT_TRUE(SendAndSettle({SysEx(12)}));
     port.Close();
     EXPECT_EQ(port.m_pHeader, nullptr);
     EXPECT_EQ(port.m_hMidiIn, 0u);
@@ -133,8 +140,7 @@
     port.Close();  // a second close has no further effect
     EXPECT_EQ(service.CallCount(Op::InClose), 1u);
 
-    service.SendToHost(device, SysEx(13));  // nobody listens any more
-    ASSERT_TRUE(service.WaitIdle(2000));
+    ASSERT_TRUE(SendAndSettle({SysEx(13)}));  // nobody listens any more
     EXPECT_EQ(Take(port).size(), 12u) << "queued before Close, still returned";
     EXPECT_EQ(port.WaitForMessage(), nullptr);
 }
